The calibration accepts its input frames in two forms: bare pointers, which it copies from, and owning pointers, which it takes over. The computation tests hand in the dark, white, switching and collimator frames only as bare pointers, so the form meant for very large acquisitions goes unchecked. The tests should show that either form of the dark, white and switching frames gives the expected offset map, gain map and defect mask, and that this does not depend on what later happens to the test's own frames. Collimator frames that are taken over should produce the expected shadow map.

`DetectorCalibration` declares each of its frame setters twice. One overload receives a vector of `MemImage*` and stores copies of the images. The other receives a vector of `std::unique_ptr<MemImage>` and takes the images over, which its comment recommends for acquisitions of a gigabyte and more. The `setInputs` function of the fixture only goes through `pointers(...)`, so the dark, white and switching frames always arrive by the copying route. The collimator test resets its frames with an empty `std::vector<MemImage*>`, which is that route again.

This matters because the two routes are separate overloads that have to end in the same stored state. If an owning setter lost a frame, filled the wrong list or did not replace the frames it held, a run through bare pointers would not notice. The people relying on the owning form are probably those with the largest data, where a wrong map is the most expensive to track down.

The comment above `SequenceFixture` also needs attention. It says that a fixture has to outlive the runs that use it, because the calibration gets bare pointers. The setters are documented to store copies, so the fixture is needed only until `setInputs` returns. I want to correct that comment and back the new wording with a check, since a reader would otherwise plan lifetimes around a rule that the class does not impose.

The smallest useful step is an option on `setInputs` that selects the route, with copying as its default. Calls such as `f.setInputs(calibration)` then compile and behave as before, and a test that cares about the route names it. I prefer a two-valued enum, `HandIn`, to a `bool`, because `HandIn::TakenOver` explains itself at the call while `true` does not. A second fixture built around owning pointers would duplicate the whole hand-made sequence for no gain.

The owning overloads need frames they can keep. Moving the fixture's own vectors out would not fit, because `setInputs` is `const` and one fixture serves several calibrations. The element types differ as well: the fixture holds `TypedImage<uint16_t>` owners, while the setters want `MemImage` owners. A helper next to `pointers`, called `clones`, solves both problems. It calls `clone()` on each frame, which returns a `std::unique_ptr<MemImage>`, and the originals stay where they are.

The new test prepares one calibration per route from the same fixture and then fills every dark, white and sequence frame of the fixture with 7 before either calibration runs. Overwriting is better than destroying the fixture. A setter that wrongly kept the bare pointers would read valid memory and fail on plain numbers, whereas reading freed memory might pass by luck.

The values make the difference easy to see. With the frames as they were handed in, the offset map is 100 at every pixel and the single gain map is 900 at every pixel. If a calibration still read the fixture after the overwrite, its dark mean would be 7, so the offset comparison would fail at every pixel. The white frames would also be 7, so nothing would be left above the offset and the gain could not be 900 either. At present `setInputs` has one route and no such overwrite, so neither mistake would show up there.

Each calibration is compared with fixed expectations and not only with the other one. If the two were merely compared with each other, they could agree on the same wrong maps. The checks therefore cover the offset map, the number of gain maps, the gain values and level, and both kinds of entry in the mask: only `kRampPixel` carries 2, and no pixel carries 1. The 2 also shows that the switching sequence arrived, because that value stands for abnormal behaviour over time and cannot come from the dark and white frames alone.

For the collimator frames the position of the new check matters. Right after the first comparison with `shadow`, an owning setter that did nothing would leave the earlier frames in place, and the same map would come out. At the end of the test the frames have just been emptied and `collimatorMap()` is null. Handing in `clones(collimator)` at that point and calibrating again must bring back a map whose ones match `shadow`. If the setter ignored its argument, the map would stay null and the `ASSERT_NE` would stop the test before the pointer is used.

I leave null entries out of this. The comment on the copying setters says that null entries are skipped, but for the owning overloads this follows only from the words "the same", and it is a different question from whether both routes yield the same maps. No header changes, and the declarations for `std::unique_ptr` and `std::vector` already reach these tests, so no further include is needed.

@@ -30,6 +30,24 @@
 			result.push_back(frame.get());
 		return result;
 	}
+
+	// Copies to give away, for the setters that take the images over. The originals stay where they
+	// are.
+	std::vector<std::unique_ptr<MemImage>> clones(const std::vector<std::unique_ptr<TypedImage<uint16_t>>>& frames)
+	{
+		std::vector<std::unique_ptr<MemImage>> result;
+		for (const auto& frame : frames)
+			result.push_back(frame->clone());
+		return result;
+	}
+
+	// The two forms in which the setters accept frames: bare pointers, which they copy from, and
+	// owners, which they take over.
+	enum class HandIn
+	{
+		Copied,
+		TakenOver
+	};
 
 	std::unique_ptr<TypedImage<uint16_t>> uniform(int width, int height, uint16_t value)
 	{
@@ -209,8 +227,9 @@
 	/// Drops below the offset at switching off: only the corrected profile looks typical.
 	constexpr size_t kUndershootPixel = 42;
 
-	// Owns the frames of a run that has one defect of each temporal kind. The calibration gets
-	// bare pointers to them, so a fixture has to outlive the runs that use it.
+	// Owns the frames of a run that has one defect of each temporal kind. The calibration stores
+	// frames of its own in either form of handing in, so a fixture is needed only until setInputs
+	// returns.
 	struct SequenceFixture
 	{
 		std::vector<std::unique_ptr<TypedImage<uint16_t>>> dark, white, sequence;
@@ -246,8 +265,15 @@
 
 		// White frames are added as one set, and each further call would add another set with its
 		// own gain map; dark frames and the sequence are set as a whole.
-		void setInputs(DetectorCalibration& calibration) const
+		void setInputs(DetectorCalibration& calibration, HandIn handIn = HandIn::Copied) const
 		{
+			if (handIn == HandIn::TakenOver)
+			{
+				calibration.setDarkImages(clones(dark));
+				calibration.addWhiteImages(clones(white));
+				calibration.setFullSequence(clones(sequence));
+				return;
+			}
 			calibration.setDarkImages(pointers(dark));
 			calibration.addWhiteImages(pointers(white));
 			calibration.setFullSequence(pointers(sequence));
@@ -320,6 +346,32 @@
 	EXPECT_EQ(pixels(*fresh.gainMaps()[0]), pixels(*again.gainMaps()[0]));
 }
 
+TEST(DetectorCalibrationCompute, SameMapsHoweverTheFramesAreHandedIn)
+{
+	SequenceFixture f;
+	DetectorCalibration copied, takenOver;
+	f.setInputs(copied);
+	f.setInputs(takenOver, HandIn::TakenOver);
+	// From here on the fixture must not matter any more. A run that still read its frames would
+	// find an offset of 7 instead of 100.
+	for (auto* frames : {&f.dark, &f.white, &f.sequence})
+		for (auto& frame : *frames)
+			frame->fill(7);
+	for (DetectorCalibration* calibration : {&copied, &takenOver})
+	{
+		SCOPED_TRACE(calibration == &copied ? "copied" : "taken over");
+		calibration->calibrate();
+		ASSERT_TRUE(calibration->calibrated());
+		EXPECT_EQ(pixels(*calibration->offsetMap()), std::vector<float>(kPixels, 100.0f));
+		ASSERT_EQ(calibration->gainMaps().size(), 1u);
+		EXPECT_EQ(pixels(*calibration->gainMaps()[0]), std::vector<float>(kPixels, 900.0f));
+		EXPECT_EQ(calibration->gainLevels(), std::vector<float>{900.0f});
+		// The 2 can only come from the switching sequence, so it shows that those frames arrived.
+		EXPECT_EQ(flagged(*calibration->defectMask(), 2), std::vector<size_t>{kRampPixel});
+		EXPECT_EQ(flagged(*calibration->defectMask(), 1), std::vector<size_t>{});
+	}
+}
+
 TEST(DetectorCalibrationCompute, IntensityTestUsesTheMiddleWhiteSet)
 {
 	std::vector<std::unique_ptr<TypedImage<uint16_t>>> dark, sets[3];
@@ -419,6 +471,12 @@
 	calibration.setCollimatorImages(std::vector<MemImage*>{});
 	calibration.calibrate();
 	EXPECT_EQ(calibration.collimatorMap(), nullptr);
+
+	// Frames that the calibration takes over bring the same map back.
+	calibration.setCollimatorImages(clones(collimator));
+	calibration.calibrate();
+	ASSERT_NE(calibration.collimatorMap(), nullptr);
+	EXPECT_EQ(flagged(*calibration.collimatorMap(), 1), shadow);
 }
 
 TEST(DetectorCalibrationCompute, NothingChangesWithoutInputsOrWithTooSmallFrames)
